On Windows, holding Control and the left Alt key together hides the character of most keys. On a layout with no third level, such as US English, the A key with both held reports 0, as if it were a function key, although Control alone still gives the letter. Shortcuts using both modifiers therefore cannot be recognised by character. When a key has nothing on the third level, Control with left Alt should report what the key gives without those two, with Shift and Caps Lock still applied. Third-level characters, dead keys and AltGr should keep their present answers.

The function copies the keyboard state, and if Alt is up it clears the three Control bytes, because Control alone would make ToUnicodeEx return control codes. If Alt is down, Control stays in the state, since Windows treats Control with Alt as AltGr and looks at the third level of the layout. That is right for a layout with a character there. Where there is none, ToUnicodeEx returns 0, character_of_text turns this into 0, and the key looks as if it had no character at all.

This is an inconsistency within the file's own rules. The comment on character_of_text says that Control with a letter still names the letter, and the clearing of the Control bytes makes that true for Control alone. Adding the left Alt key breaks it on any key without a third level, which on US English means practically the whole main block. The callers in keyboard_mouse.cpp ask for the same code once with plain set and once without, so for such a shortcut they get a letter from the first call and 0 from the second.

Take the A key, code 30, on the US layout with Control and left Alt held. Today ToUnicodeEx is asked with both modifiers in the state, finds nothing and returns 0, so the result is 0. With the new behaviour that first answer of 0 leads to a second question with Control and Alt released, which gives 97, the letter a. With Shift held as well, the second question gives 65, because only the Control and Alt bytes are cleared. Now take the Q key, code 16, on the German layout with the same two modifiers. The first question gives 64, the at sign, both before and after, and no second question is asked.

The simplest alternative is to drop Control and Alt from the state whenever both are down. That would lose the at sign in the German example, since many people type third-level characters with Control and left Alt. The layout therefore has to be asked for its third level first, and the key's ordinary levels are only a fallback. Another idea is to answer from the plain level, but this would ignore Shift and Caps Lock, which the function promises to respect when plain is false.

I also have to decide what the right Alt key does. On layouts with AltGr, Windows reports that key as right Alt together with left Control, so it looks like a shortcut unless the sides are told apart. Someone who presses AltGr on a position the layout leaves empty is typing, and the system types nothing there; turning this into a plain letter would be a surprise. For that reason the fallback applies only while VK_RMENU is up. Consequently, right Alt with Control keeps today's answer on every layout, including those where right Alt is an ordinary Alt. I accept that, because it leaves typing untouched and needs no guess about whether a layout has AltGr.

Dead keys need care because a negative result is different from 0. If the third level holds a dead key, the layout does have something there, so the answer stays 0 and the fallback must not run. This is why the condition tests for n equal to 0 and not for a missing character. If the fallback itself reaches a dead key, such as the circumflex on a French layout, the result is again negative, and character_of_text already returns 0 for anything not above 0. Because ToUnicodeEx may now run for two different states, the second call that takes a stored dead key out again on systems without flag 4 has to accompany each question. Putting the question and this clean-up into one helper keeps the two together.

The fallback is not limited to letters. Enter, Tab, Backspace and Escape probably have nothing on the third level either, so with Control and left Alt they start to report 13, 9, 8 and 27, the control characters that character_of_text deliberately lets through. That matches the request, since those are their characters without the two modifiers. Function keys have no text in either state and still give 0.

The plain query is not affected. Its state is all zeros, so neither Control nor Alt counts as down and the fallback condition is false. The order of the checks also stays as it is: num_lock and the virtual key are worked out before any text is asked for, and a key outside the supported set still returns -1.

A test can set the thread's layout and its keyboard state and then call desktop_key_character. It should pin down 97 and 65 for code 30 on US English, without and with Shift, and 64 for code 16 on German. It should also check that an empty third-level position on German gives 0 with right Alt and left Control, and that a dead key on the French layout gives 0 with Control and left Alt. For the right Alt case the state bytes must include the sided key, VK_RMENU, because the new decision depends on it.

@@ -1,7 +1,9 @@
 // The desktop's keyboard layout on Windows: the active layout of the thread
 // that runs the window (the program's main thread) asked for the character of
-// a key with the keyboard's current state. SDL's own mouse query already asks
-// the system directly here, so the pointer is left to it.
+// a key with the keyboard's current state. A key that has no character with
+// Control and the left Alt key is asked for again without the two. SDL's own
+// mouse query already asks the system directly here, so the pointer is left
+// to it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -13,6 +15,25 @@
 namespace tmx::platform {
 
 namespace {
+
+// The keyboard states here are arrays as GetKeyboardState fills them: the high
+// bit of a virtual key's byte is set while the key is down.
+bool is_down(const BYTE* state, int vk) { return (state[vk] & 0x80) != 0; }
+
+void release_control(BYTE* state) {
+  state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_RCONTROL] = 0;
+}
+
+void release_alt(BYTE* state) {
+  state[VK_MENU] = state[VK_LMENU] = state[VK_RMENU] = 0;
+}
+
+// Control and Alt held as the two modifiers of a shortcut. Not with the right
+// Alt key: as AltGr it comes with a left Control of the system's own, and a
+// key without a third level then types nothing.
+bool is_control_alt_shortcut(const BYTE* state) {
+  return is_down(state, VK_CONTROL) && is_down(state, VK_MENU) && !is_down(state, VK_RMENU);
+}
 
 // The virtual key of an engine key code (set-1 scan code, 128 added for
 // extended keys) in the layout `hkl`, 0 for keys not asked about here (the
@@ -55,6 +76,18 @@
   return ch;
 }
 
+// ToUnicodeEx's answer for a key with the keyboard state `state`: the number
+// of characters put into `text`, 0 for none, negative for a dead key.
+int text_of_key(UINT vk, HKL hkl, const BYTE* state, wchar_t* text, int size) {
+  const UINT scan = MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, hkl);
+  // Flag 4: the keyboard's state (a pending dead key) is left as it was. Where
+  // the flag is not known the call stored the dead key; a second call takes it
+  // out again.
+  const int n = ToUnicodeEx(vk, scan, state, text, size, 4, hkl);
+  if (n < 0) ToUnicodeEx(vk, scan, state, text, size, 4, hkl);
+  return n;
+}
+
 }  // namespace
 
 long desktop_key_character(void* window, int code, bool plain) {
@@ -65,21 +98,20 @@
   if (!plain && !GetKeyboardState(state)) return -1;
   // Control alone would turn letters into control codes; Control with Alt is
   // AltGr and picks the third level.
-  const bool alt = (state[VK_MENU] & 0x80) != 0;
-  if (!alt) state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_RCONTROL] = 0;
+  if (!is_down(state, VK_MENU)) release_control(state);
   const bool num_lock = !plain && (state[VK_NUMLOCK] & 1) != 0;
   const UINT vk = virtual_key_of_code(code, hkl, num_lock);
   if (vk == 0) return -1;
-  const UINT scan = MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, hkl);
   wchar_t text[8];
-  // Flag 4: the keyboard's state (a pending dead key) is left as it was.
-  int n = ToUnicodeEx(vk, scan, state, text, 8, 4, hkl);
-  if (n < 0) {
-    // A dead key: it types nothing by itself. Where the flag is not known the
-    // call stored the dead key; a second call takes it out again.
-    ToUnicodeEx(vk, scan, state, text, 8, 4, hkl);
-    return 0;
+  int n = text_of_key(vk, hkl, state, text, 8);
+  if (n == 0 && is_control_alt_shortcut(state)) {
+    // Nothing on the third level: the key is named as without the two
+    // modifiers, Shift and Caps Lock still counting.
+    release_control(state);
+    release_alt(state);
+    n = text_of_key(vk, hkl, state, text, 8);
   }
+  // A dead key (n < 0) types nothing by itself and gives 0 here.
   return character_of_text(text, n);
 }
 
